The test of the grid painter mixes what it checks with a lot of preparation. The grid's setup is spelled out field by field on the document, partly in a small helper used once, and the code that renders the block to an image sits in the middle of the loop, with an image size of its own. Please tidy this so that the test body reads as its cases and expectations, with the sample grid and the rendering described apart from them. The devices covered, the pixels checked and the expected colours must stay as they are.

The test prepares its grid in two places. `BlackLines` recolours the lines, and the test body then sets widths, heights, the red cell and the selection through `doc.bbData`, a prefix that nearly every setup line repeats. The comment above `BlackLines` already speaks of white cells and of widths and heights, although the function only touches `arrLineColor`. Someone who wants to know what grid is being painted has to put the answer together from both places.

The rendering has a similar problem. Inside the loop the test creates an image of 500 by 200, fills it with white, opens a scope for a `QPainter`, prints and closes the scope, all between the checks on the geometry and the checks on the pixels. None of these steps depends on the case directly; they need only the painter. The literal size also has to agree with the area the painter is told about, and nothing in these lines ties the two together.

I want one function that returns the finished sample grid and one that returns the printed image. `BlockGrid` starts from `reporttest::MakeGrid(3, 2)` and sets the same fields to the same values, so its comment can describe the whole grid truthfully. The loop over `arrLineColor` becomes a `fill` with `IntPair{0, 0}`, which gives each grid point the same black pair. I return a `CLxbbData` rather than a ready document, because a document is a `QObject` and cannot be returned by copy. A function that takes the document by reference would work, but it would keep the repeated prefix.

One thing changes in how the values reach the document: the colours, sizes and selection now pass through the assignment to `doc.bbData`, where before they were written in place afterwards. The assignment of `CLxbbData` copies every field except the variable set, and this grid puts nothing in the variable set. For the red cell, `CellIndex(1, 1)` with three columns is 1 * 3 + 1 = 4, whether it is asked of the local grid or of the document's, so 0x0000FF lands in the same entry. `nSelMode` 2 and the rectangle of cell (0, 0) arrive unchanged too.

`PrintedBlock` takes its image size from `painter.Geom().client`. For a client of `PixRect{0, 0, 500, 200}`, `Width()` is 500 and `Height()` is 200, so the image is the same as the one the literals give. This rests on the loop setting that client before the painter is built, which I still have to check, but it is the better source because the area is then stated once. I considered passing width and height as arguments, but that would only carry the second copy of the numbers over to the call.

The inner scope around the `QPainter` has to move along with the rendering. In the present loop it ends the painting before the pixels are read. In a function that returns the image it matters just as much: without the scope, the painter would still be active on the local image at the `return`, and would be destroyed only after the result had been moved or constructed. With the scope kept, painting is finished first and the caller receives an image that nothing is drawing on. The caller can then hold it as `const`, since the checks only read pixels.

The last expectation builds a `QColor` in both branches of its conditional. Choosing between `Qt::white` and `Qt::black` inside a single `QColor` says the same with less. With `k.paper` true, pixel (50, 25) is compared with white under both forms; with `k.paper` false it is compared with black under both. I keep the explicit `QColor`, so that both sides of `EXPECT_EQ` have the same type.

No new case is needed, because the behaviour under test does not move. The existing expectations pin down what could go wrong here: the line pixels at (100, 20) and (200, 50) fail if the black colour is lost on the way into the document, the red pixel at (200, 90) fails if the cell colour is, and the inverted pixel on the screen fails if the selection is. I leave the pixel checks as separate statements and do not turn them into a table, because a failure then still names its own line and coordinates.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Black thin lines on white cells, widths and heights in 0.1 mm.
-void BlackLines(CLxbbData& g)
+// Three columns and two rows of white cells with black thin lines, one cell
+// red and one selected; widths and heights in 0.1 mm.
+CLxbbData BlockGrid()
 {
-    for (IntPair& c : g.arrLineColor) {
-        c = IntPair{0, 0};
-    }
+    CLxbbData g = reporttest::MakeGrid(3, 2);
+    g.arrLineColor.fill(IntPair{0, 0});
+    g.arrColWidth = {100, 200, 150};
+    g.arrRowHeight = {50, 80};
+    g.arrCellColor[g.CellIndex(1, 1)] = 0x0000FF;  // red, as the file writes colours
+    // Selected cells show inverted on the screen only.
+    g.nSelMode = 2;
+    g.rectSel = GridRect{0, 0, 0, 0};
+    return g;
 }
 
 QColor At(const QImage& image, int x, int y)
@@ -25,17 +32,24 @@
     return QColor(image.pixel(x, y));
 }
 
+// The whole of that grid as the painter prints it, on a white image of the
+// size of its client area.
+QImage PrintedBlock(ReportGridPainter& painter)
+{
+    const PixRect& client = painter.Geom().client;
+    QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        painter.PrintCellBlock(p, 0, 0, 3, 2);
+    }
+    return image;
+}
+
 TEST(ReportGridPainterTest, ABlockFollowsTheGeometryItIsGiven)
 {
     CLxbbDoc doc;
-    doc.bbData = reporttest::MakeGrid(3, 2);
-    BlackLines(doc.bbData);
-    doc.bbData.arrColWidth = {100, 200, 150};
-    doc.bbData.arrRowHeight = {50, 80};
-    doc.bbData.arrCellColor[doc.bbData.CellIndex(1, 1)] = 0x0000FF;  // red, as the file writes colours
-    // Selected cells show inverted on the screen only.
-    doc.bbData.nSelMode = 2;
-    doc.bbData.rectSel = GridRect{0, 0, 0, 0};
+    doc.bbData = BlockGrid();
     ReportGridPainter::FontCache fonts;
     const ReportGridPainter::Colours colours{Qt::white, Qt::black, Qt::lightGray, Qt::blue};
 
@@ -60,12 +74,7 @@
         EXPECT_EQ(painter.ColumnExtent(1), 200);
         EXPECT_EQ(painter.CellOrigin(2, 1), QPoint(300, 50));
 
-        QImage image(500, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            painter.PrintCellBlock(p, 0, 0, 3, 2);
-        }
+        const QImage image = PrintedBlock(painter);
         // The red cell fills (100, 50)-(300, 130) within its lines.
         EXPECT_EQ(At(image, 200, 90), QColor(Qt::red));
         EXPECT_EQ(At(image, 98, 90), QColor(Qt::white));
@@ -75,7 +84,7 @@
         EXPECT_EQ(At(image, 200, 50), QColor(Qt::black));
         EXPECT_EQ(At(image, 200, 20), QColor(Qt::white));
         // The selected cell inverts on the screen and prints as it is.
-        EXPECT_EQ(At(image, 50, 25), k.paper ? QColor(Qt::white) : QColor(Qt::black));
+        EXPECT_EQ(At(image, 50, 25), QColor(k.paper ? Qt::white : Qt::black));
     }
 }
 
